Two beam group tests promise more than they verify. The one calling CalcBeamGeometry with stale group 200 never checks that the call changed nothing, and the 255 limit test checks the group of only two notes. Both should fail when the behaviour their comments describe breaks.

The call CalcBeamGeometry(200) carries the comment that a stale group number is ignored, but no expectation follows it. As written, it can only fail by crashing. The measure has two group ranges at that point, so if the call treated 200 like group 0, which means every group, and rewrote all the stems, the test would still pass.

Comparing the stem lengths before and after the call is not enough, because a recalculation could arrive at the values the notes already hold. I therefore give every note in the test a stem length of 100 first, well away from the default page's 24, and expect eight values of 100 afterwards. With the present lines, a call that resets a stem to 24 goes unnoticed; with the new lines, that 24 appears in the compared vector and the test fails. SetStemLength is already a member of the note, so the test needs no new helper.

The limit test has a similar gap. Its comment says that pairs 0 to 254 get groups 1 to 255 and that pair 255 and later get 0, yet it reads only firsts[254] and firsts[255]. BeamGroup is a uint8_t, so a number that simply wrapped would give pair 255 the value 256 truncated to 0, which is exactly what the test expects. Pair 256 would then get 1, and no group check looks at it. The size check of 510 would probably catch some forms of that mistake, but not a wrong number on a note that belongs in the order.

I check every first note from pair 255 onwards for 0, then walk the beam order and expect entry i to have group i / 2 + 1. Entries 0 and 1 give 1, and entries 508 and 509 give 255. This also covers the second note of each pair, which firsts does not hold. The size check has to become an ASSERT_EQ, so that a wrong count stops the test before the walk. The cast to int makes a failing group print as a number instead of a character.

@@ -116,7 +116,13 @@
   // Ranges index into the beam order: group 2's notes e3 and e4 are entries 2 and 3.
   EXPECT_EQ(s.Measure().GroupRanges()[1].First, 2);
   EXPECT_EQ(s.Measure().GroupRanges()[1].Last, 3);
-  s.Measure().CalcBeamGeometry(200);  // a stale group number is ignored
+  // A stale group number is ignored: stem lengths far from the default of 24 stay as they are.
+  const std::vector<TKVNote*> all = {chordLow, chordHigh, e1, e2, quarter, e3, e4, excluded};
+  for (TKVNote* note : all) note->SetStemLength(100);
+  s.Measure().CalcBeamGeometry(200);
+  std::vector<int> lengths;
+  for (const TKVNote* note : all) lengths.push_back(note->StemLength());
+  EXPECT_EQ(lengths, std::vector<int>(8, 100));
 }
 
 TEST(BeamGroups, GroupContinuesIntoTheNextMeasure) {
@@ -159,8 +165,14 @@
   // Group numbers 1 to 255 go to pairs 0 to 254; pair 255 and later get 0 and stay out of the beam
   // order, which holds 255 × 2 = 510 notes.
   EXPECT_EQ(firsts[254]->BeamGroup, 255);
-  EXPECT_EQ(firsts[255]->BeamGroup, 0);
-  EXPECT_EQ(s.Measure().Notes().size(), 510u);
+  // Every later pair is checked: a number that wrapped would be 0 for pair 255 but 1 for pair 256.
+  for (size_t pair = 255; pair < firsts.size(); ++pair)
+    EXPECT_EQ(int(firsts[pair]->BeamGroup), 0) << "pair " << pair;
+  const std::vector<TKVNote*>& order = s.Measure().Notes();
+  ASSERT_EQ(order.size(), 510u);
+  // Both notes of a pair carry its number.
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(int(order[i]->BeamGroup), int(i / 2 + 1)) << "entry " << i;
 }
 
 struct GeometryCase {
